The no-display tests check each member's answer, log and windows, but they say little about what a refusal does to the project. With a sheet open, a changed unit or scale text on the current cell goes unnoticed, and a changed drawing or factor shows only after all members have run, without naming the one at fault. Please have each member call checked for leaving the drawing count and the current cell's drawing, units, scale and factor alone. Without a drawing, please cover all four takeoff members, not just the area, and check that a malformed append leaves no window open.

runCases makes one member call per MemberCase and compares the answer text with the expected one. After that come the log and the visible windows. Nothing in the loop asks what the call did to the project. A member that answers 3 with the right message, yet has already overwritten part of the current cell, satisfies its case. For a workbook this matters, because a refusal is only harmless if the cell it was working on is still the same cell.

The test with an open sheet does look at the project, but only after runCases has returned. It expects a DrawingCount of 1, a DrawingIndex of 0 and a Factor of 48. That has two weaknesses. The units and the scale text are not compared at all, although they belong to the same scale as the factor. And when one of the three values is wrong, the failure appears outside the SCOPED_TRACE of any member, so the reader has to work out which call caused it.

I therefore want the comparison inside runCases, taken immediately before and immediately after the call. A small helper, projectState, turns the drawing count and the cell's drawing index, units, scale and factor into one line of text. Text fits this file, where answers are already compared as strings, and a mismatch then prints the complete state on both sides. The alternative is a further expected value in MemberCase, but every row would repeat the same state, and the rule is the same for all of them: nothing changes. Comparing before with after also works for the test without a drawing, where I need not state what a fresh cell contains.

Take a member that empties the cell's scale text and then fails as expected. Today its answer and log match, and the closing checks still find 1, 0 and 48, so the test passes. With the new comparison, the state before the call contains "scale 1/4"" and the state after it contains "scale " with nothing behind it, so the case fails under that member's name. For a member that really leaves the cell alone, both texts are equal and nothing else about its case changes.

I keep the three closing checks and add the units and the scale text to them. The comparison in the loop only says that the state is the same as before, while the closing checks say what it is: kUnitsArchitectural and 1/4". Together with the factor of 48, they give the full scale with which the cell has to come out of the whole table.

Without a drawing, only digitize_Area stands for the takeoff members. A takeoff has to pass two gates, a drawing and a scale, and the drawing gate applies to the other three just as much. So digitize_ContLen, digitize_Count and digitize_SecLen get rows of their own with the same expectation: "2 7.5" and the loadDrawing message. The 2 means refused or cancelled, and 7.5 is the quantity passed in, which has to come back untouched. A member that skipped the gate and went on to the window would probably answer 3 with the no-display message instead, and its row would catch that.

The malformed append does not go through runCases, because its message is only checked by its beginning. It looks only at watch.Shown. As far as I know, the watch collects windows on a timer, so it probably sees nothing when a call returns without processing events. A window left open by such a call could then slip through. Asking visibleWindows() directly after the call closes that hole, just as runCases already does. I also print the recorded names there, so that a failure says which window appeared.

I leave the reference of the current cell out of the state text. A scale takeoff works with a special "no cell" reference on the draw list, and whether that is put back after a failure is a separate question that would have to be checked first. I do not compare project fields after the malformed append either, since what a bad text may leave behind is not something these tests define. All of this is test code, so the control's members keep their behaviour.

@@ -103,6 +103,20 @@
     QStringList log;
 };
 
+// What a refused member leaves alone, as text: the number of drawings, and the current cell's drawing and scale.
+QString projectState(TTallyvane_IF_Adv &Form)
+{
+    const TNXWCellInfoOS &c = Form.CurrentCell();
+    const QStringList parts = {
+        QStringLiteral("drawings ") + QString::number(Form.DrawingCount()),
+        QStringLiteral("on drawing ") + QString::number(c.DrawingIndex),
+        QStringLiteral("units ") + QString::number(c.Units),
+        QStringLiteral("scale ") + c.Scale,
+        QStringLiteral("factor ") + QString::number(c.Factor),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 QString raised(const std::function<QString()> &Call)
 {
     try {
@@ -117,8 +131,12 @@
     for (const MemberCase &c : Cases) {
         SCOPED_TRACE(c.member);
         AnyWindowWatch watch;
+        const QString before = projectState(Form);
         const QString answer = raised([&] { return c.call(Form); });
+        const QString after = projectState(Form);
         EXPECT_EQ(answer, c.answer) << answer.toStdString();
+        // Compared here and not only after the last case, so that the failure names the member.
+        EXPECT_EQ(after, before) << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
         const QStringList log = interaction::TakeMessages();
         EXPECT_EQ(log, c.log) << log.join(u'|').toStdString();
         EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Shown.join(u',').toStdString();
@@ -189,6 +207,8 @@
     // The cell and its drawing are as they were.
     EXPECT_EQ(form->DrawingCount(), 1);
     EXPECT_EQ(form->CurrentCell().DrawingIndex, 0);
+    EXPECT_EQ(form->CurrentCell().Units, kUnitsArchitectural);
+    EXPECT_EQ(form->CurrentCell().Scale, QStringLiteral("1/4\""));
     EXPECT_EQ(form->CurrentCell().Factor, 48);
 }
 
@@ -198,7 +218,11 @@
     interaction::SetInteractive(false);
     const QString loadDrawing = QStringLiteral("Load Drawing: Please load a drawing before digitizing.");
     const std::vector<MemberCase> cases = {
+        // Every takeoff asks for the drawing before it needs its window.
         {"digitize_Area", takeoff(&TTallyvane_IF_Adv::digitize_Area), QStringLiteral("2 7.5"), {loadDrawing}},
+        {"digitize_ContLen", takeoff(&TTallyvane_IF_Adv::digitize_ContLen), QStringLiteral("2 7.5"), {loadDrawing}},
+        {"digitize_Count", takeoff(&TTallyvane_IF_Adv::digitize_Count), QStringLiteral("2 7.5"), {loadDrawing}},
+        {"digitize_SecLen", takeoff(&TTallyvane_IF_Adv::digitize_SecLen), QStringLiteral("2 7.5"), {loadDrawing}},
         {"digitize_Scale", [](TTallyvane_IF_Adv &F) { return number(F.digitize_Scale()); }, QStringLiteral("3"),
          {loadDrawing}},
         {"digitize_Print", print, QStringLiteral("2"), {}},
@@ -216,7 +240,9 @@
     const QStringList log = interaction::TakeMessages();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Invalid drawing format in cell A1"))) << log[0].toStdString();
-    EXPECT_TRUE(watch.Shown.isEmpty());
+    EXPECT_TRUE(watch.Shown.isEmpty()) << watch.Shown.join(u',').toStdString();
+    // Asked directly as well: a window left open by a call that ran no events is not in the watch's list yet.
+    EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(u',').toStdString();
 }
 
 } // namespace
